The shared lists of the pool allocators keep about 16 MiB of idle blocks per size class, and that figure is fixed at build time. It is too much for a small machine and too little for a busy server. Let operators set the budget through the environment variable `TESSIK_POOL_IDLE_MIB`, a whole number of MiB from 0 to 1024, where 0 keeps no blocks in the shared lists. The existing cap of 8192 blocks per class stays. Unset or empty means 16 as today; any other value is reported on stderr and ignored. Freeing surplus blocks should not hold the class lock.

`SharedLimit` decides how many idle blocks one size class may keep in the shared list. It divides a literal 16 MiB by `ClassSize(index)` and clamps the result to 8192. `TakeBack` compares the list's size with that number for each returned block, stores the block if there is room and otherwise calls `std::free`. Nothing about the process or the machine enters the calculation, so the only way to change the budget is to rebuild.

The literal is a compromise that cannot suit every deployment. The budget applies per class, so several classes that have each seen a burst can together hold several times 16 MiB. On a machine with little memory that is a real share of it. On a server whose bursts are larger than 16 MiB in one class, the surplus blocks are freed after each burst and have to be allocated again for the next one. The existing comment already describes this trade-off between reuse and pinned memory; what is missing is a way for an operator to choose a point on it.

An environment variable is the form that fits here. The choice belongs to whoever runs the process, and it needs no new declaration for callers. A parameter on the functions that create allocators would push the decision into calling code, which does not know the machine either. I name the variable `TESSIK_POOL_IDLE_MIB` so that the unit is part of the name, and I read it in one helper, `SharedIdleBytes`, whose function-local static is initialised once and safely even if two threads arrive together. Changing the variable later in a running process therefore has no effect, which also means the limit never shrinks underneath a list that is already full.

Each `DefaultAllocator` takes the budget through a default member initialiser, `idle_bytes_`, so the constructor stays as it is and every allocator of this class follows the same setting. `SharedLimit` receives the budget as a second argument and stays `constexpr`. The process-wide allocator and separately created ones are probably both instances of this class. I see no reason to give them different budgets, because the comment on the limit speaks of the shared list in general.

A class of 16 KiB blocks shows the effect. Today the limit is 16 MiB divided by 16 KiB, which is 1024 blocks, whatever the environment says. With the variable set to 4 the limit becomes 256 blocks, and with 64 it becomes 4096. For 2 KiB blocks the present limit is exactly 8192. A setting of 64 would give 32768 by division, but the clamp brings it back to 8192. I keep that clamp because it bounds the length of the pointer list, and the comment has to say that it still applies.

Zero deserves a definite meaning. The division then gives 0, so `TakeBack` stores nothing and frees whatever it is handed. The same happens for a class whose single block is larger than a small budget: the integer division yields 0 and that class keeps no shared blocks. The `LocalLimit` calculation uses its own 512 KiB figure and is not affected, so the setting governs the shared lists and not what a thread holds for itself. The comment should say "shared list" clearly enough that nobody takes 0 for a switch that turns off every cache.

Small budgets also make the freeing path more common, and today that path runs inside the loop while `shared.mu` is held. Suppose the list holds 254 blocks, the limit is 256 and `TakeBack` receives 32 blocks: two are stored and thirty are freed. Under the present loop all thirty calls to `std::free` would happen under the lock. I store blocks while there is room, leave the locked scope, and then free the rest. The list cannot gain room during the locked loop, so the blocks that are kept are the same leading ones as before, in the same order.

Parsing has to be strict, because a mistyped limit that is silently accepted is worse than none. `std::from_chars` into a `size_t` rejects a leading minus sign, a plus sign and leading spaces, and it reports overflow. Comparing the stop position with the end of the text rejects input such as `16MB`. The upper bound of 1024 keeps the multiplication into bytes at 1 GiB, which fits even a 32-bit `size_t`. A rejected value falls back to 16 MiB and prints a single line naming the variable and the accepted range. I prefer that to aborting, since a bad tuning value does not stop the allocator from working.

An unset variable and an empty one both mean the default, without a message. With the default, `SharedLimit` divides the same 16 MiB as it does now, so the limit for every class is the same number. Programs that do not set the variable keep the same blocks as today, and the only difference for them is that surplus blocks are freed after the lock is released.

A test has to set the variable before the first allocator exists, so each value needs its own process. With 0, a block returned to the shared list should not be reused, and the next request that needs one should count as a fresh allocation. With 4, a 16 KiB class should stop at 256 shared blocks. `abc`, `-1`, `16MB` and `1025` should each produce the message and behave like 16, while 1024 should be accepted. A run without the variable should confirm 1024 blocks for the 16 KiB class.

@@ -4,10 +4,12 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace tessik::pool {
 
@@ -26,10 +28,37 @@
   size_t n = (512 * 1024) / ClassSize(index);
   return n < 4 ? 4 : (n > 64 ? 64 : n);
 }
-// Idle blocks kept per class in the shared list (~16 MiB); beyond that they are freed, so a
-// burst does not pin its peak memory for the life of the process.
-constexpr size_t SharedLimit(int index) {
-  size_t n = (16u * 1024 * 1024) / ClassSize(index);
+
+constexpr size_t kDefaultIdleMiB = 16;
+constexpr size_t kMaxIdleMiB = 1024;
+
+// Idle memory one class may keep in the shared list. Operators set it in MiB through
+// TESSIK_POOL_IDLE_MIB (0 keeps nothing there); the variable is read once per process.
+size_t SharedIdleBytes() {
+  static const size_t bytes = [] {
+    size_t mib = kDefaultIdleMiB;
+    const char* text = std::getenv("TESSIK_POOL_IDLE_MIB");
+    if (text != nullptr && *text != '\0') {
+      const char* end = text + std::strlen(text);
+      size_t parsed = 0;
+      auto [stop, error] = std::from_chars(text, end, parsed);
+      if (error == std::errc{} && stop == end && parsed <= kMaxIdleMiB) {
+        mib = parsed;
+      } else {
+        std::fprintf(stderr, "alloc: ignoring TESSIK_POOL_IDLE_MIB=%s, want 0 to %zu\n", text,
+                     kMaxIdleMiB);
+      }
+    }
+    return mib * 1024 * 1024;
+  }();
+  return bytes;
+}
+
+// Idle blocks kept per class in the shared list: as many as fit in `idle_bytes`, but at most
+// 8192. Beyond that they are freed, so a burst does not pin its peak memory for the life of
+// the process.
+constexpr size_t SharedLimit(int index, size_t idle_bytes) {
+  size_t n = idle_bytes / ClassSize(index);
   return n > 8192 ? 8192 : n;
 }
 
@@ -102,15 +131,17 @@
   }
 
   void TakeBack(int index, uint8_t* const* blocks, size_t count) {
-    auto& shared = shared_[index];
-    std::lock_guard lock(shared.mu);
-    for (size_t i = 0; i < count; ++i) {
-      if (shared.blocks.size() < SharedLimit(index)) {
-        shared.blocks.push_back(blocks[i]);
-      } else {
-        std::free(blocks[i]);
-      }
-    }
+    const size_t limit = SharedLimit(index, idle_bytes_);
+    size_t kept = 0;
+    {
+      auto& shared = shared_[index];
+      std::lock_guard lock(shared.mu);
+      while (kept < count && shared.blocks.size() < limit) {
+        shared.blocks.push_back(blocks[kept++]);
+      }
+    }
+    // Freed after unlocking: with a small limit most returned blocks end up here.
+    for (size_t i = kept; i < count; ++i) std::free(blocks[i]);
   }
 
  private:
@@ -165,6 +196,7 @@
   }
 
   bool thread_cache_;
+  const size_t idle_bytes_ = SharedIdleBytes();  // budget per class in `shared_`
   std::array<SharedClass, kClassCount> shared_;
 };
 
